In the headless host, a window created with a max_size starts within that limit, but a later set_size command can record a window larger than the maximum, because that command applies only min_size. A test can therefore see a size that the window's own configuration rules out, and code that asks for too large a window goes unnoticed.

Make set_size respect the configured maximum as well as the minimum, with the same outcome as at creation when the two conflict. Sizes at creation, and set_size for windows without a maximum, must stay as they are.

There are two places here that turn a requested size into a recorded one, and they disagree. create_window starts from config.size, lowers each dimension to max_size if there is one, then raises each dimension to min_size if there is one. The set_size case in window_command starts from c.size and does only the second half. Its comment says so openly: only min_size is applied there. Both then write the result to inner_size and outer_size.

The effect is easy to see with values. Take a window configured with max_size 1000x700 and no min_size. If config.size is 1200x900, creation records 1000x700. If the window starts at 800x600 and then receives set_size with 1200x900, the present case copies c.size, finds no min_size and records 1200x900. The same request against the same configuration gives two different answers, depending only on when it is made. A test that reads the state after resizing therefore accepts a window that its configuration forbids.

The smallest fix would be to copy the max_size branch into the set_size case. I don't want that, because the two places differ precisely because the rule is written out twice. The order of the two steps also matters, and a second copy could easily get it backwards. One file-local function that takes the WindowConfig and the requested Size, and returns the size the window gets, lets both places share the rule. It needs no member state, so it can live in an unnamed namespace and the class declaration stays untouched. The std::min and std::max calls are the ones already used here, so no new include is needed.

The order has to remain maximum first, then minimum, so that the minimum wins when the limits contradict each other. The present creation comment gives the case: 800x600 with max 1000x500 and min 900x400 gives 900x500. A conflict in a single dimension behaves the same way: with a maximum width of 500 and a minimum width of 600, the width always ends at 600. I would rather not use std::clamp, since its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines rules out such a configuration.

Using that same configuration for set_size shows the other half of the change. A request for 800x600 is now raised to a width of 900 by min_size and keeps its height of 600, so 900x600 is recorded. With the shared rule, the height first drops to 500 and the width then rises to 900, which gives 900x500, exactly what creation gives. A window with only min 400x300 that is asked for 200x500 still becomes 400x500, because the maximum branch is skipped when max_size is empty.

Creation itself must not change. The function receives config.size there and performs the same steps in the same order, so every result is identical. For set_size the limits come from w->config, the configuration kept in the window's record, which is already where the case reads min_size. The case no longer needs its own local Size, so its braces can go, and it then reads like the set_position case just above it.

What a caller notices is limited to the recorded size. A set_size beyond the maximum is reduced silently, just as one below the minimum is already raised silently; I am not turning it into an error, because that would treat the two limits differently. A test that relied on growing a window past its own max_size would now read a smaller size, but that seems an unlikely thing to want.

A test should pin down a request above the maximum in both dimensions, one that exceeds it in a single dimension, and the conflicting limits above, comparing inner_size and outer_size each time. A request within the limits should come back unchanged, and a window without max_size should still accept a large size. The comment in the set_size case becomes false and needs rewriting, the ordering comment belongs with the shared rule, and the summary at the top of the file can mention that recorded sizes keep to the limits.

@@ -4,9 +4,9 @@
  * nothing arrives within the settings' wait. Each driving function feeds a HostEvents entry point
  * and then pumps, so the work it caused has run before it returns. invoke builds an IpcRequest and
  * waits on a shared Answer that the framework's reply callback fills. Windows, trays and web views
- * are only records in maps, and failure tables set in advance make chosen operations return their
- * error text. The task queue and the known folders are guarded by mutexes; the rest assumes the
- * main thread.
+ * are only records in maps; a window's recorded size is held to its configured limits, and failure
+ * tables set in advance make chosen operations return their error text. The task queue and the
+ * known folders are guarded by mutexes; the rest assumes the main thread.
  */
 #include "trellis/host/headless/headless_host.h"
 
@@ -19,6 +19,25 @@
 namespace trellis::headless {
 
 namespace json = boost::json;
+
+namespace {
+
+// The size a window of this configuration gets when `size` is asked for, at creation or later.
+// max_size is applied before min_size, so min wins a conflict: 800x600 with max 1000x500 and min
+// 900x400 gives 900x500.
+Size limited_size(const WindowConfig& config, Size size) {
+  if (config.max_size) {
+    size.width = std::min(size.width, config.max_size->width);
+    size.height = std::min(size.height, config.max_size->height);
+  }
+  if (config.min_size) {
+    size.width = std::max(size.width, config.min_size->width);
+    size.height = std::max(size.height, config.min_size->height);
+  }
+  return size;
+}
+
+}  // namespace
 
 // Only a settled rejection with a string value gives text; a success, an unsettled answer or a
 // non-string rejection value gives an empty string.
@@ -376,18 +395,7 @@
   s.minimizable = config.minimizable;
   s.closable = config.closable;
   s.always_on_top = config.always_on_top;
-  Size size = config.size;
-  // max_size is applied before min_size, so min wins a conflict: 800x600 with max 1000x500 and min
-  // 900x400 gives 900x500.
-  if (config.max_size) {
-    size.width = std::min(size.width, config.max_size->width);
-    size.height = std::min(size.height, config.max_size->height);
-  }
-  if (config.min_size) {
-    size.width = std::max(size.width, config.min_size->width);
-    size.height = std::max(size.height, config.min_size->height);
-  }
-  s.inner_size = s.outer_size = size;
+  s.inner_size = s.outer_size = limited_size(config, config.size);
   // With no frame, inner and outer size and position are equal; a missing position becomes a
   // value-initialized Position.
   s.inner_position = s.outer_position = config.position.value_or(Position{});
@@ -435,16 +443,11 @@
     case WindowCommandKind::set_position:
       s.outer_position = s.inner_position = c.position;
       break;
-    case WindowCommandKind::set_size: {
-      // Only min_size is applied here: with min 400x300, a request for 200x500 gives 400x500.
-      Size size = c.size;
-      if (w->config.min_size) {
-        size.width = std::max(size.width, w->config.min_size->width);
-        size.height = std::max(size.height, w->config.min_size->height);
-      }
-      s.inner_size = s.outer_size = size;
+    case WindowCommandKind::set_size:
+      // Held to the same limits as at creation: with min 400x300 and max 1000x800, a request for
+      // 200x900 gives 400x800.
+      s.inner_size = s.outer_size = limited_size(w->config, c.size);
       break;
-    }
     case WindowCommandKind::close: {
       // Marked destroyed at once, so live_window refuses it from now on, while the destroyed event
       // waits in the queue.
